When the transport follows the host and the host loops or is moved back while playing, the restart output stays silent. It pulses only when the host starts, so patterns that rely on it drift away from the song after the first pass.

Please add a switch, parameter 11, off by default. When it is on, a playing host that goes back to an earlier position should give one restart pulse. The interface should be able to read the switch and hear when it changes. The state text should carry a `loop_restart` line only when the switch is on, and loading a text without that line should turn it off.

While it is synced, `TransportProcess` compares two things with what it saw last: whether the host plays and at what tempo. It enters the inner block only if one of them differs or `dirty` is set, and inside it `s.restart` becomes true only when the host plays now and did not play before. The host's position is never read there. A loop that goes round changes neither the play flag nor the tempo, so it passes without any reaction.

For example, take a host at 120 beats per minute and 48000 Hz, with blocks of 480 frames, looping over beats 0 to 4. One block is 0.02 beats long, so the last block of the loop starts at 3.98 and the next one at 0.0. With the present lines `host_playing` is true both times, `host_tempo` is 120 both times and `dirty` is false. The inner block is skipped, and `restart[0]` is 0 in the block that begins the loop again.

That matters because the restart output tells whatever is connected to it to begin again. A pattern whose length does not divide the loop is at some middle step when the host returns to beat 0, and it stays shifted against the song from then on. The host start already gives such a pulse, so a return to an earlier position is the missing case of the same idea. I want it to come out of the same output and look the same.

The sync port already has what I need. Its `previous` state is the start of the block last advanced and `current` is the predicted end, each with a position in beats. I compare the start of this block with the start I saw before. If the host is playing and the new start is smaller, it went back. In the example 0.0 is less than 3.98, so the new lines set `s.restart`, and the existing code below writes 1 into the first frame.

The port moves on once per block, while the process callback renders chunks, so one block can reach this code several times with the same position. The strict comparison takes care of that. The second chunk of the block at 0.0 compares 0.0 with 0.0, finds nothing earlier and gives no second pulse. No counter of blocks is needed, and ordinary playback only moves forward, so it does not trigger anything either.

I considered comparing the block's start with the predicted end of the block before, which would also catch jumps forward. That needs a tolerance, because a tempo that moves during a block makes the prediction slightly wrong, and a tolerance that is too tight would produce pulses in the middle of a tempo ramp. Going back is unambiguous without any such number, and it covers the loop, which is the case that repeats. So a jump forward still gives no pulse, and the comment on the switch speaks only of going back.

The remembered start must not be compared across a gap. When the host stops, `host_start_known` becomes false, so the first playing block afterwards is not compared with anything, and the start edge that exists today gives its one pulse. When the transport is not synced or has no port, the flag is cleared as well. Otherwise, switching sync off, moving the host back and switching sync on again could give a pulse for a move that happened while nobody was following.

The start is recorded whether the switch is on or off. If I recorded it only while the switch is on, turning it on later would compare against an old position and might fire at once. The cost is one comparison and two stores per chunk. Only the decision to set `s.restart` depends on `loop_restart`, so with the switch off the pulses are exactly those of today.

The host handling now has two questions to answer, so I move it out of `TransportProcess` into `FollowHost`. The comparison of play flag and tempo, the order of the posts and the updates of `last_host_playing` and `last_host_tempo` stay as they are. The position check runs first and outside that comparison, because a loop is precisely the case where the comparison finds no change. If a start and another cause of a restart fall together, `s.restart` is a single flag, so there is still one pulse.

The switch has to default to off. Existing graphs may be built around patterns that run on through a loop, for example a seven step sequence meant to shift against the bars, and a new pulse would change how finished projects sound. I give it parameter 11, next to the other transport settings and away from the tap messages at 100 and 101. A value above 0 turns it on, which is the rule `kPlay` follows too. Reading it answers 1 or 0, where id 11 has no case of its own today.

The switch has to survive saving, or a project would drift again after it is reopened. `TransportSaveState` writes `tempo` and `sync_on_off` on every save. I add `loop_restart 1` only when the switch is on, so the text of a transport that does not use it is the same as before. The two existing lines keep their form, so older texts read as they do now. The reader already passes over keys it has no branch for, so a version without this switch should simply ignore the line.

Since the line is missing when the switch is off, the reader has to treat a missing line as off. Otherwise, loading a preset that uses the switch and then one that does not would leave it on. I therefore collect the value in a local that starts false and apply it after the loop. A value that is not a number is reported with `state_load_fault`, as the `sync_on_off` branch does, and then counts as if the line were missing. The message and the load both go through `SetLoopRestart`, which posts id 11 only when the value really changes, so a load that leaves the switch alone posts the same ids as today.

Two limits are worth knowing. The pulse sits on the first frame of the chunk that sees the earlier start, so if a host wraps its loop in the middle of a block, the pulse comes with the next block. The square wave clock also keeps its phase, since `restart` only reaches the restart output, and I leave that alone so that a loop behaves like a host start. The list of message ids in the module's header probably wants a mention of 11 at some point, but nothing depends on it.

A test should drive a host port with starts 3.96, 3.98, 0.0 and 0.02 and expect one pulse, on the first frame of the chunk at 0.0, with the switch on, and none with it off. Running the chunk at 0.0 twice should still give one pulse. Stopping the host, moving it back and starting it should give just the start pulse, and moving it back while sync is off should add nothing after sync returns. For the state, a save with the switch off should contain no `loop_restart`, a save with it on should restore it, and loading the first text after the second should leave it off.

@@ -55,6 +55,7 @@
     kTempo = 8,
     kSyncAlt = 9,
     kTempoModulator = 10,
+    kLoopRestart = 11,  // switch: a restart pulse when the playing host goes back
     kTap = 100,
     kTapTempo = 101,
 };
@@ -79,6 +80,11 @@
     bool dirty = true;
     bool last_host_playing = false;
     float last_host_tempo = kDefaultTempo;
+    // Restart when the followed host goes back (its loop went round), and the
+    // start in beats of the host's block last seen, known only while it plays.
+    bool loop_restart = false;
+    bool host_start_known = false;
+    double last_host_start = 0.0;
     DirectParameter tempo_modulator;
     // Tap tempo.
     t_timer timer{};
@@ -210,23 +216,53 @@
     s.outputs_builds = m->table_builds;
 }
 
+void SetLoopRestart(t_module* m, bool on) {
+    Transport& s = State(m);
+    if (s.loop_restart == on) return;
+    s.loop_restart = on;
+    Post(m, kLoopRestart);
+}
+
+// True in the first chunk that sees the playing host begin a block earlier
+// than the block before: its loop went round, or it was moved back. Further
+// chunks of the same block see the same start, which is not earlier.
+bool HostWentBack(Transport& s) {
+    const bool playing = s.port->current.playing != 0;
+    const double start = s.port->previous.position;
+    const bool went_back = playing && s.host_start_known && start < s.last_host_start;
+    s.host_start_known = playing;
+    s.last_host_start = start;
+    return went_back;
+}
+
+// While synced: takes over the host's play state and tempo when they change.
+void FollowHost(t_module* m, Transport& s) {
+    if (!s.synced || !s.port) {
+        s.host_start_known = false;  // where the host was before the gap says nothing
+        return;
+    }
+    // Asked whether the switch is on or not, so that the start it compares
+    // with is always the last one.
+    const bool went_back = HostWentBack(s);
+    if (went_back && s.loop_restart) s.restart = true;
+    const bool host_playing = s.port->current.playing != 0;
+    const float host_tempo = s.port->current.tempo;
+    if (s.dirty || host_playing != s.last_host_playing || host_tempo != s.last_host_tempo) {
+        if (host_playing && !s.last_host_playing) s.restart = true;
+        s.playing = host_playing;
+        SetTempo(s, host_tempo * Modulation(s));
+        s.dirty = false;
+        for (int32_t id : {kSync, kSyncAlt, kTempoWhole, kTempoTenths, kPlay}) Post(m, id);
+        s.last_host_playing = host_playing;
+        s.last_host_tempo = host_tempo;
+    }
+}
+
 void TransportProcess(t_module* m, int32_t frames) {
     Transport& s = State(m);
     if (frames <= 0) return;
     FindReadOutputs(m, s);
-    if (s.synced && s.port) {
-        const bool host_playing = s.port->current.playing != 0;
-        const float host_tempo = s.port->current.tempo;
-        if (s.dirty || host_playing != s.last_host_playing || host_tempo != s.last_host_tempo) {
-            if (host_playing && !s.last_host_playing) s.restart = true;
-            s.playing = host_playing;
-            SetTempo(s, host_tempo * Modulation(s));
-            s.dirty = false;
-            for (int32_t id : {kSync, kSyncAlt, kTempoWhole, kTempoTenths, kPlay}) Post(m, id);
-            s.last_host_playing = host_playing;
-            s.last_host_tempo = host_tempo;
-        }
-    }
+    FollowHost(m, s);
     if (s.tap_ready) {
         s.tap_ready = false;
         Post(m, kTapTempo);
@@ -299,6 +335,9 @@
             break;
         case kTempoModulator:
             module_default_set_parameter(m, msg);
+            break;
+        case kLoopRestart:
+            SetLoopRestart(m, v > 0.0f);
             break;
         case kTap:
             if (s.synced) break;
@@ -341,6 +380,9 @@
             out->kind = PARAM_INTERNAL;
             out->value.as_float = s.tempo;
             return 0;
+        case kLoopRestart:
+            out->value.as_int = s.loop_restart ? 1 : 0;
+            return 0;
         case kTapTempo:
             out->kind = PARAM_OLD_SCHOOL_FLOAT;
             out->value.as_float = TapTempo(s);
@@ -362,6 +404,8 @@
     if (!indent) indent = "";
     out << indent << " tempo       " << s.tempo << "\n";
     out << indent << " sync_on_off " << (s.synced || s.sync_requested ? 1 : 0) << "\n";
+    // Written only when on: without it the text is what it always was.
+    if (s.loop_restart) out << indent << " loop_restart 1\n";
     return 0;
 }
 
@@ -376,6 +420,7 @@
 int32_t TransportLoadState(t_module* m, std::istream& in) {
     Transport& s = State(m);
     std::string key, value;
+    bool loop_restart = false;  // a text without the line means off
     while (!state_block_end(in)) {
         if (!state_read_word(in, key) || !state_read_word(in, value)) break;
         if (value == "}") {
@@ -413,9 +458,16 @@
                 s.synced = false;
                 s.sync_requested = on;
             }
+        } else if (key == "loop_restart") {
+            if (!ParseNumber(value, &v)) {
+                state_load_fault("transport load_state: bad loop_restart '%.40s' ignored", value.c_str());
+                continue;
+            }
+            loop_restart = v > 0.0f;
         }
     }
     for (int32_t id : {kSync, kSyncAlt, kTempoWhole, kTempoTenths, kPlay}) Post(m, id);
+    SetLoopRestart(m, loop_restart);
     return 0;
 }
 
